The canvas pixel tests read single pixels only through their alpha and red bytes. A gradient that ends in black instead of blue, a stroke in the wrong colour, or a shadow that ignores its own colour would still pass. Please have these tests also check green and blue for the gradient, the crossing stroke and a coloured shadow. They should also confirm that a translucent fill is stored premultiplied in the documented byte order, and that it comes out with straight alpha in red, green, blue, alpha order when exported as an image. Existing checks must stay.

The opening comment says that the tests read bytes back through alphaAt and redAt, with red at offset 2 and alpha at offset 3. Offsets 0 and 1, which Canvas.h documents as blue and green, have no reader. Half of every stored pixel can therefore be wrong without a single-pixel check seeing it, and what is wrong there is precisely the colour.

The gradient shows the gap best. It runs from opaqueRed to {0, 0, 1, 1}, and the present checks want red above 250 at x = 0, within 3 of 128 at x = 50 and below 5 at x = 99. Those numbers describe red fading out and say nothing about what replaces it. A gradient that ended in opaque black would give the same red values and pass, and so would one that ended in green.

The stroke has the same weakness. The two checks on the crossing compare alpha at (30, 30) with alpha at (15, 30) and pin the latter to 128. That proves the half-transparent blue is laid once, but not that it is blue. The test's name says that strokes lay their colour once, so the colour itself should be read as well.

For the shadow, the expected red of 0 at (40, 40) is what a black shadow gives, but it is also what a shadow that ignores its colour and always paints black would give. DropShadow is documented as a blurred copy in the shadow's colour, so I want a case where black is the wrong answer. Red content with a green shadow does this: green at (40, 40) must exceed 200 while red and blue are 0, which rules out both a black shadow and one tinted by the content that casts it. At (20, 20) the opaque content lies on top, so red is 255 and green is 0.

I add greenAt and blueAt in the form of redAt, with offsets 1 and 0. A single helper returning all four channels would be tidier for whole-pixel comparisons, but the existing checks give each channel its own tolerance, and a failure that names one channel is easier to read. The new readers also leave alphaAt and redAt, and every check built on them, as they are.

With them the gradient is pinned from both sides. Colours are sampled at pixel centres, so x = 50 lies at 50.5 of 100 and blue is about 128.8 there, inside the same tolerance of 3 that red has. At x = 99 blue is about 253.7, above the bound of 250, and at x = 0 it is about 1.3, below 5. Both end colours have no green, so green is 0 at all three positions. The imagined black-ended gradient has blue 0 at x = 99 and now fails.

For the stroke I expect blue 128 and red and green 0 at the crossing. The pixels are premultiplied, so a blue component of 1 at opacity 0.5 is stored with the same value as alpha, which is already pinned to 128 on the line and required to be equal at the crossing. If the stroke came out red, alpha would still be 128 and today's checks would pass, whereas blue would be 0 and the new one fails.

None of these cases has three different non-zero colour components, so one more test fills part of an 8 by 6 canvas with Color{1, 0.5, 0.25, 0.5}. Premultiplied, that is about 128 red, 64 green, 32 blue and 128 alpha. All three colour values differ, so no two colour channels can trade places unnoticed. A fill stored without premultiplication would have red near 255 and fail at once.

The same test is the natural place for toRGBA8Image, which promises straight alpha, the order r, g, b, a and rows without padding. Pixel (2, 3) starts at byte (3 * 8 + 2) * 4, which is 104, and should hold about 255, 128, 64 and 128. Dividing by an alpha of 128 roughly doubles any rounding of the stored byte: a stored blue of 31 instead of 32 comes back near 62 instead of 64. I therefore allow 1 on the stored bytes and on the exported alpha, but 3 on the exported colours, which is still far less than the gap between any two of them. The buffer size is asserted before indexing, so a short buffer fails cleanly instead of being read past its end. A pixel beside the fill must stay at alpha 0 in the export too.

The opening comment has to change with this, because it names two readers and their offsets and lists what the tests cover. It should give all four offsets and mention the colour channels and the straight-alpha export. All expectations come from what Canvas.h documents and from bounds already used here, so I expect the present drawing code to satisfy them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Pixel tests of Canvas drawing. Each test draws on a small fresh canvas and reads bytes back
- * through alphaAt and redAt, which take four bytes per pixel, red at offset 2 and alpha at offset
- * 3, rows bytesPerRow apart. They check covered area and antialiasing, corner shapes, gradients,
- * strokes, layers, state restoring, degenerate transforms, shadows, and that a layer held to its
- * content draws the same pixels as one spanning the canvas.
+ * through blueAt, greenAt, redAt and alphaAt, which take four bytes per pixel at offsets 0, 1, 2
+ * and 3 in that order, rows bytesPerRow apart. They check covered area and antialiasing, corner
+ * shapes, gradients, strokes, layers, state restoring, degenerate transforms, shadows, colour
+ * channels, straight-alpha export, and that a layer held to its content draws the same pixels as
+ * one spanning the canvas.
  */
 #include "platform/draw/Canvas.h"
 
@@ -28,6 +29,16 @@
 int redAt(const Canvas& canvas, std::uint32_t x, std::uint32_t y)
 {
     return canvas.pixels()[std::size_t{y} * canvas.bytesPerRow() + std::size_t{x} * 4 + 2];
+}
+
+int greenAt(const Canvas& canvas, std::uint32_t x, std::uint32_t y)
+{
+    return canvas.pixels()[std::size_t{y} * canvas.bytesPerRow() + std::size_t{x} * 4 + 1];
+}
+
+int blueAt(const Canvas& canvas, std::uint32_t x, std::uint32_t y)
+{
+    return canvas.pixels()[std::size_t{y} * canvas.bytesPerRow() + std::size_t{x} * 4];
 }
 
 // The covered area in pixels: the sum of every pixel's alpha over 255.
@@ -115,6 +126,13 @@
     EXPECT_GT(redAt(canvas, 0, 5), 250);
     EXPECT_NEAR(redAt(canvas, 50, 5), 128, 3);
     EXPECT_LT(redAt(canvas, 99, 5), 5);
+    // Blue rises as red falls, and neither end has any green.
+    EXPECT_LT(blueAt(canvas, 0, 5), 5);
+    EXPECT_NEAR(blueAt(canvas, 50, 5), 128, 3);
+    EXPECT_GT(blueAt(canvas, 99, 5), 250);
+    for (const std::uint32_t x : {0u, 50u, 99u}) {
+        EXPECT_EQ(greenAt(canvas, x, 5), 0) << x;
+    }
 
     // Two crossing lines in one stroke: the crossing is as translucent as either line.
     const Path cross = Path().moveTo({10, 30}).lineTo({50, 30}).moveTo({30, 15}).lineTo({30, 39});
@@ -123,6 +141,10 @@
     // blue twice would give about 191 there.
     EXPECT_EQ(alphaAt(canvas, 30, 30), alphaAt(canvas, 15, 30));
     EXPECT_EQ(alphaAt(canvas, 15, 30), 128);
+    // Premultiplied, the full blue component is stored as large as the alpha.
+    EXPECT_EQ(blueAt(canvas, 30, 30), 128);
+    EXPECT_EQ(greenAt(canvas, 30, 30), 0);
+    EXPECT_EQ(redAt(canvas, 30, 30), 0);
     // Butt ends stop at the line's end.
     EXPECT_EQ(alphaAt(canvas, 51, 30), 0);
 }
@@ -186,6 +208,40 @@
     EXPECT_GT(alphaAt(canvas, 46, 40), 0);
     EXPECT_LT(alphaAt(canvas, 46, 40), alphaAt(canvas, 40, 40));
     EXPECT_EQ(alphaAt(canvas, 5, 50), 0);
+
+    // A green shadow under red content: the shadow is neither black nor tinted by what casts it.
+    Canvas coloured(60, 60);
+    coloured.drawWithShadow({{0, 1, 0, 1}, 4, 15, 15}, square, [&](Canvas& target) {
+        target.fillRectangle(square, opaqueRed);
+    });
+    EXPECT_EQ(redAt(coloured, 20, 20), 255);
+    EXPECT_EQ(greenAt(coloured, 20, 20), 0);
+    EXPECT_GT(greenAt(coloured, 40, 40), 200);
+    EXPECT_EQ(redAt(coloured, 40, 40), 0);
+    EXPECT_EQ(blueAt(coloured, 40, 40), 0);
+}
+
+TEST(CanvasShapes, ATranslucentFillIsStoredPremultipliedAndExportedStraight)
+{
+    Canvas canvas(8, 6);
+    // Three different components, so that no two colour channels can change places unnoticed.
+    canvas.fillRectangle({0, 0, 4, 6}, Color{1, 0.5, 0.25, 0.5});
+    EXPECT_NEAR(redAt(canvas, 2, 3), 128, 1);
+    EXPECT_NEAR(greenAt(canvas, 2, 3), 64, 1);
+    EXPECT_NEAR(blueAt(canvas, 2, 3), 32, 1);
+    EXPECT_NEAR(alphaAt(canvas, 2, 3), 128, 1);
+
+    const auto image = canvas.toRGBA8Image();
+    ASSERT_EQ(image.pixels.size(), std::size_t{8} * 6 * 4);
+    // Red, green, blue, alpha of pixel (2, 3). Dividing by the alpha doubles the rounding of the
+    // stored bytes, hence the wider tolerance.
+    const std::size_t filled = (3 * 8 + 2) * 4;
+    EXPECT_NEAR(image.pixels[filled], 255, 3);
+    EXPECT_NEAR(image.pixels[filled + 1], 128, 3);
+    EXPECT_NEAR(image.pixels[filled + 2], 64, 3);
+    EXPECT_NEAR(image.pixels[filled + 3], 128, 1);
+    // Pixel (6, 3), beside the fill, stays transparent.
+    EXPECT_EQ(image.pixels[(3 * 8 + 6) * 4 + 3], 0);
 }
 
 TEST(CanvasShapes, ALayerHeldToWhatItsContentCoversLeavesThePictureAsASpanningLayer)
